When the start-up fetch fails, its message goes to the status bar exactly as the fault worded it, including line breaks and marker lines such as a lone caret. The status bar has room for one line, so the reason can be cut off or run together. A failed fetch should read there as one clean line that keeps all the wording. Success messages and the reported result stay as they are.

The handler connected to RateUpdate::finished passes one text to m_say. For a success this is updated.message alone, and for a failure it is updated.message placed at %1 of a lead-in sentence. The failure message goes in untouched, so any line break in it reaches the status bar. Some faults come from the table refusing the row, and those carry the engine's own message. The engine can work against a PostgreSQL server, whose errors often span several lines and end with a line break, so such a message probably arrives here in that form.

I want to fix this where the text is prepared for the status bar, not where faults are composed. RateUpdate also serves the rates window and the command-line tool, and a message in several lines may be fine there. For the same reason the emitted TUpdated has to keep the message as it came, and only the text given to m_say changes. The lead-in sentence must also keep its exact wording, because the English text is the key of its translation row.

Calling simplified() on the whole message would be shorter, but it would join two statements with only a space between them and leave a stray caret in the middle. A small file-local helper, OnOneLine, can do better. It trims each line and skips a line without any letter or digit, since a caret only makes sense under the text it points at. It joins the remaining lines with a space after closing punctuation and with a semicolon and a space otherwise. I decide against a length limit: the status bar is where this failure is said, so shortening the text would discard part of the reason.

Take the message "syntax error\nLINE 1: INSERT x\n   ^\n". At present the lead-in is followed by that text with its three line breaks and the caret. With the helper, the lead-in is followed by "syntax error; LINE 1: INSERT x". A message such as "No connection." has one line and no outer spaces, so it comes out as "No connection." both before and after. If the first line ends with a full stop, the next one follows after a single space, so no semicolon doubles the punctuation.

Trimming each line also removes the carriage return of a CR LF ending. If no line holds a letter or digit, the helper falls back to message.simplified(), so a message made only of symbols still shows them, on one line, and an empty message stays empty. A test should make the store fail with a message of several lines, then check that the said text has no line break and that the finished signal still carries the message unchanged. It should also confirm that a one-line fault and a success are said as they are today. The helper needs the algorithm header for std::none_of and nothing beyond this source file.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "platform/Platform.h"
@@ -40,18 +41,42 @@
     }
 }
 
+namespace {
+
+// A fault's message as one line for the status bar: its lines trimmed and joined, with "; "
+// between two lines unless the first already ends in punctuation.
+QString OnOneLine(const QString& message)
+{
+    const QString stops = QStringLiteral(".,:;!?");
+    QString joined;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // A line without a letter or digit is empty or a marker, such as the caret under a
+        // statement, which means nothing away from the line above it.
+        if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
+        if (!joined.isEmpty())
+            joined += stops.contains(joined.at(joined.size() - 1)) ? QLatin1String(" ") : QLatin1String("; ");
+        joined += line;
+    }
+    // A message of symbols alone is still shown.
+    return joined.isEmpty() ? message.simplified() : joined;
+}
+
+}  // namespace
+
 StartupFetch::StartupFetch(engine::Database& db, QString prefix, TRateSettings settings,
                            std::function<void(const QString&)> say, QObject* parent, TFetchLimits limits)
     : QObject(parent), m_db(db), m_prefix(std::move(prefix)), m_settings(std::move(settings)), m_say(std::move(say)),
       m_update(db, m_prefix, this, limits)
 {
     connect(&m_update, &RateUpdate::finished, this, [this](const TUpdated& updated) {
-        // A failed fetch is said inside a lead-in sentence; a success is said as the stored
-        // message alone.
+        // A failed fetch is said inside a lead-in sentence, its message put on one line; a
+        // success is said as the stored message alone. The signal carries the message as it came.
         if (m_say)
             m_say(updated.ok() ? updated.message
                                : Say(QStringLiteral("The EUR rate was not fetched from the Czech National Bank: %1"),
-                                     {updated.message}));
+                                     {OnOneLine(updated.message)}));
         emit finished(updated);
     });
 }
